The Crammer-Singer tests run the solver only from zero duals and look only at the text it prints when they call it directly. The solver also accepts starting duals, hands back its final duals and counts its passes, and these tests check none of that. A wrong dual layout, a mishandled start outside the bounds of the costs or a wrong pass count would go unnoticed here. We want cases that start from given duals, inside and outside those bounds, and that check the returned duals against the weights, the costs and the printed counts. Existing expectations must stay as they are.

The present `run_solver` helper allocates a local weight vector, calls `solve_mcsvm_cs` without its last argument and returns only the captured text. Every direct run therefore starts from alpha = 0, and the weights are thrown away when the function returns. The solver interface offers more than that: a `solver_start` can carry starting duals in `alpha`, a place for the final duals in `alpha_end`, and a counter in `passes`. None of the three can be reached through this helper.

That matters because warm starts are what the library's cost search rests on: each fold's solvers start from where they ended at another C. If the duals came back in the wrong layout, or were not brought back into the bounds of a smaller cost, the solver could still print plausible text from a cold start. The defect would only show as a poor start or a wrong optimum somewhere further away.

I let `run_solver` return a small record with the text, the weights, the final duals and the passes, and give it an optional pointer to starting duals. The alternative is a second helper for warm runs that leaves the first alone. It would repeat the allocation, the capture and the serial task, and the two would drift apart. With one helper, the callers that compare text read the `text` member, and the strings they expect stay exactly as they are.

One consequence is that the existing direct runs now also pass an `alpha_end` and a counter. Both are outputs by their declaration, so the printed text should not depend on them, and the unchanged expected strings check this. The default for the starting duals is a null pointer, so those runs still start from alpha = 0. The counter is an `std::atomic<long>`, as the interface asks, which is why `<atomic>` is included. It is local to the helper, because an atomic member would make the returned record impossible to copy.

The first thing to pin down is what the final duals mean. For class k the weights must equal the sum over instances of alpha_i^k x_i, with alpha stored at i * K + k and the weights at (index - 1) * K + k. `expect_duals_fit` rebuilds the weights from the duals and the rows and compares every entry. A transposed layout or duals left unwritten fails this check as soon as the model is not zero.

The same helper checks feasibility. The dual of an instance's own class may not exceed the cost of that class, the other duals may not be positive, and the duals of one instance sum to 0. A lower bound on the own-class dual needs no check of its own, since it follows from the last two conditions up to rounding. Finally, the number of non-zero duals and the counted passes must be the numbers printed after `nSV = ` and `#iter = `, which ties the returned values to the text.

All comparisons of floating-point sums use a tolerance of 1e-8. The solver updates its weights step by step, probably skipping changes too small to matter, while the test sums the products afresh, so the two cannot agree to the last bit. The tolerance is far below the size of any dual I write out as an expected value, the smallest of which is 1/12 in magnitude.

For exact values I use the orthogonal rows, whose squared norms are 4, 1, 2.25 and 1. With cost 1 an instance of squared norm A has duals 2/(3A) for its own class and -1/(3A) for each of the two others. A cold run at eps 0.1 on these rows with an empty row added prints a restart star and `#iter = 3`, with objective -0.898148 and `nSV = 12`. Under the present helper that is the only kind of run possible. Starting from the final duals of a cold run without the empty row, the first pass meets no violation beyond rounding. The new case therefore expects no star, `#iter = 1`, and the same objective and count.

The second half of that case takes the same duals as a start at cost 0.5. The two instances of squared norm 1 have an own-class dual of 2/3, which is outside the new bound, so this start is certain to need clipping. Their solution is 0.5 for the own class and -0.25 for each of the others. The other two instances keep 1/6 and 8/27, because both lie below 0.5. I check these values but no exact pass count here. Scaling 2/3 down to 0.5 may land one rounding step below the bound, and that alone could decide whether another pass is needed.

Orthogonal rows hide any interaction between instances, so a second case uses 40 random instances with three classes and a different cost for each class. It solves at one set of costs, starts from those duals at the other set, and does this in both directions. Going down, starting duals may exceed the new bounds; going up, they are feasible but too small.

I do not compare weights or pass counts between the warm and the cold run there. Both stop on a tolerance, so they end at slightly different points, and nothing guarantees that the warm run is shorter on a given problem. What can be compared is the printed objective. Each run ends within about eps times the summed costs of the instances from the optimum, so the two objectives may differ by that much, plus the rounding of two printed numbers. The duals of both runs also go through `expect_duals_fit`.

The opening comment of the tests names what they cover, so it now mentions starts from given duals as well. Nothing outside the tests changes, and the solver is used only through what its interface declares. If one of the new cases fails, the failing assertion says which part is wrong: the weights, the bounds, the sum or the printed counts.

@@ -1,6 +1,8 @@
 // The Crammer-Singer solver: optimality through the duality gap, the
-// progress text of its stopping and shrinking rules, and its edge cases.
+// progress text of its stopping and shrinking rules, its starts from given
+// duals, and its edge cases.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -263,14 +265,32 @@
 
 void PrintTo(const progress_case &c, std::ostream *os) { *os << "eps " << c.eps; }
 
-std::string run_solver(const owned_problem &data, int nr_class, std::vector<double> cost,
-                       double eps, int max_iter)
-{
-	std::vector<double> w((size_t)data.prob.n * nr_class);
+// What one run of the solver leaves behind.
+struct solver_run {
+	std::string text;
+	std::vector<double> w, alpha;
+	long passes;
+};
+
+// Runs the solver from the duals of from, or from alpha = 0 when it is null.
+solver_run run_solver(const owned_problem &data, int nr_class, std::vector<double> cost, double eps,
+                      int max_iter, const std::vector<double> *from = nullptr)
+{
+	solver_run run;
+	run.w.resize((size_t)data.prob.n * nr_class);
+	run.alpha.resize((size_t)data.prob.l * nr_class);
+	std::atomic<long> passes{0};
+	solver_start start;
+	start.alpha = from ? from->data() : nullptr;
+	start.alpha_end = run.alpha.data();
+	start.passes = &passes;
 	print_capture capture;
 	serial_task task;
-	solve_mcsvm_cs(&data.prob, nr_class, cost.data(), eps, max_iter, w.data(), task.context);
-	return print_capture::text();
+	solve_mcsvm_cs(&data.prob, nr_class, cost.data(), eps, max_iter, run.w.data(), task.context,
+	               start);
+	run.text = print_capture::text();
+	run.passes = passes;
+	return run;
 }
 
 std::string progress_of(const std::string &text)
@@ -292,7 +312,7 @@
 TEST_P(StartingTolerance, DecidesTheFirstRestart)
 {
 	const owned_problem data(orthogonal_rows, orthogonal_labels);
-	EXPECT_EQ(progress_of(run_solver(data, 3, {1, 1, 1}, GetParam().eps, 100000)),
+	EXPECT_EQ(progress_of(run_solver(data, 3, {1, 1, 1}, GetParam().eps, 100000).text),
 	          GetParam().expected);
 }
 
@@ -314,7 +334,7 @@
 	rows.push_back({0, 0, 0, 0});
 	labels.push_back(1);
 	const owned_problem data(rows, labels);
-	EXPECT_EQ(run_solver(data, 3, {1, 1, 1}, 0.1, 100000),
+	EXPECT_EQ(run_solver(data, 3, {1, 1, 1}, 0.1, 100000).text,
 	          "*\noptimization finished, #iter = 3\nObjective value = -0.898148\nnSV = 12\n");
 }
 
@@ -328,7 +348,7 @@
 TEST_P(HalvingTolerance, RestartsWhileAboveTheViolation)
 {
 	const owned_problem data({{1}, {1}}, {0, 1});
-	EXPECT_EQ(progress_of(run_solver(data, 2, {100, 100}, GetParam().eps, 10)),
+	EXPECT_EQ(progress_of(run_solver(data, 2, {100, 100}, GetParam().eps, 10).text),
 	          GetParam().expected + ".\noptimization finished, #iter = 10\n"
 	                                "Warning: reaching max number of iterations\n");
 }
@@ -337,4 +357,72 @@
                          ::testing::Values(progress_case{1, "***"}, progress_case{0.5, "**"},
                                            progress_case{0.25, "*"}, progress_case{0.15, ""}));
 
+const double dual_precision = 1e-8; // rounding of the sums over the duals
+
+// The final duals lie within the costs, sum to 0 over each instance and
+// give the weights; the text counts the same duals and passes.
+void expect_duals_fit(const solver_run &run, const owned_problem &data,
+                      const std::vector<double> &cost)
+{
+	const int K = (int)cost.size();
+	std::vector<double> w(run.w.size());
+	for (int i = 0; i < data.prob.l; i++) {
+		double sum = 0;
+		for (int k = 0; k < K; k++) {
+			const double a = run.alpha[(size_t)i * K + k];
+			EXPECT_LE(a, (k == data.y[i] ? cost[k] : 0) + dual_precision);
+			sum += a;
+			for (const feature_node *x = data.prob.x[i]; x->index != -1; x++)
+				w[(size_t)(x->index - 1) * K + k] += a * x->value;
+		}
+		EXPECT_NEAR(sum, 0, dual_precision) << "instance " << i;
+	}
+	for (size_t j = 0; j < w.size(); j++)
+		EXPECT_NEAR(run.w[j], w[j], dual_precision) << "weight " << j;
+	const auto nonzero = std::count_if(run.alpha.begin(), run.alpha.end(),
+	                                   [](double a) { return a != 0; });
+	EXPECT_NE(run.text.find("nSV = " + std::to_string(nonzero) + "\n"), std::string::npos);
+	EXPECT_NE(run.text.find("#iter = " + std::to_string(run.passes) + "\n"), std::string::npos);
+}
+
+// From the optimum one pass finds nothing to do. At cost 0.5 the same
+// duals start outside the bounds for the two rows of squared norm 1, whose
+// own-class dual was 2/3, and these end at the bound.
+TEST(CrammerSinger, StartsFromGivenDuals)
+{
+	const owned_problem data(orthogonal_rows, orthogonal_labels);
+	const std::vector<double> from = run_solver(data, 3, {1, 1, 1}, 0.1, 100000).alpha;
+	EXPECT_EQ(run_solver(data, 3, {1, 1, 1}, 0.1, 100000, &from).text,
+	          "\noptimization finished, #iter = 1\nObjective value = -0.898148\nnSV = 12\n");
+
+	const std::vector<double> half = {0.5, 0.5, 0.5};
+	const solver_run run = run_solver(data, 3, half, 0.1, 100000, &from);
+	expect_duals_fit(run, data, half);
+	const double own[] = {1 / 6.0, 0.5, 8 / 27.0, 0.5};
+	for (int i = 0; i < data.prob.l; i++)
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(run.alpha[(size_t)i * 3 + k],
+			            k == data.y[i] ? own[i] : -own[i] / 2, dual_precision);
+}
+
+// A warm and a cold run both end within eps * sum_i C_{y_i} of the optimum.
+TEST(CrammerSinger, StartFromOtherCostsReachesTheOptimum)
+{
+	const owned_problem data = owned_problem::random(40, 6, {0, 1, 2}, 29, 0.5, 1);
+	const double eps = 1e-4;
+	const auto check = [&](const std::vector<double> &cost, const std::vector<double> &other) {
+		const solver_run before = run_solver(data, 3, other, eps, 100000);
+		const solver_run cold = run_solver(data, 3, cost, eps, 100000);
+		const solver_run warm = run_solver(data, 3, cost, eps, 100000, &before.alpha);
+		double bound = 2 * print_precision;
+		for (const int y : data.y)
+			bound += eps * cost[y];
+		EXPECT_NEAR(printed_objective(warm.text), printed_objective(cold.text), bound);
+		expect_duals_fit(cold, data, cost);
+		expect_duals_fit(warm, data, cost);
+	};
+	check({0.2, 0.1, 0.4}, {3, 5, 1});
+	check({3, 5, 1}, {0.2, 0.1, 0.4});
+}
+
 } // namespace
